When ElfFile refuses a file, the reason in `why` is too bare to act on. A directory, an empty file and an archive all give just "not an ELF file". A cut program header table or a segment past the end gives no numbers and no index, and libelf's own message is dropped. A file whose bytes libelf cannot supply can even be reported as cut short.

Make these reasons say what was found. Keep the present wording at the start of each reason, except that unreadable files should be called unreadable. Which files are accepted must not change.

Except for a failed open, which passes the system's error text, the refusals in this code pass a fixed phrase to `refused`, which copies it into `why` when the caller gave one. The header promises that `why` says which problem occurred, in a few words. The phrase does name the failed check, but everything the check knew at that moment is thrown away. The person who gets the text then has to open the image in another tool to find what the loader had already computed.

The "not an ELF file" refusal is the broadest. It covers a null handle and every handle whose kind is not `ELF_K_ELF`. On POSIX a directory can be opened for reading, so a mistyped path probably gets this far and is described like a damaged image. An empty output file from a failed build and a static library passed instead of an executable read the same way. These mistakes need different remedies, so the text should tell them apart.

I could test for a regular file before handing the descriptor to libelf, but that would add a new acceptance rule. The existing condition should stay the only thing that decides, and the extra inspection should run after it has already said no. `notElf` therefore receives the handle and the descriptor and only chooses words. It calls `fstat` when there is a descriptor, then asks libelf whether the handle is an archive, and otherwise falls back to the general phrase. An image in memory has no descriptor, so its `fd` is -1 and the `fstat` part is skipped. `elf_kind` accepts a null handle, so the archive question needs no guard.

The table check joins several conditions into `cut`, and one phrase serves them all. I do not want to split that expression into one message per condition, because the order of the tests matters: `e_phoff` is compared with `fileSize` before the subtraction that depends on it. It is enough to report the operands once. The offset, the entry size, the number of entries claimed, the number libelf found and the file size let a reader see which comparison failed.

I keep the claimed and found counts apart on purpose. When `e_phnum` is `PN_XNUM` it is a marker and not a count, so printing it alone as the number of entries would mislead. With both numbers shown, the text needs no special case, and in the ordinary case the gap between them is the explanation itself.

Take a 64-bit image of 200 bytes whose header claims 3 entries of 56 bytes at offset 64. There are 136 bytes after the offset, which hold 2 whole entries, so `count` is 2 and the test `count < elfHeader.e_phnum` refuses the image. Today the text is "the program headers are cut short by the end of the file". Afterwards the same words are followed by "(offset 64, entry size 56, entries claimed 3, entries found 2, file size 200)".

The same block also hides a wrong diagnosis. If `elf_rawfile` fails, `raw` is null and libelf reports a size of 0. Any nonzero `e_phoff` is then greater than `fileSize`, so `cut` is true and the caller hears that the table is cut short. The later test for a null `raw` hardly ever refuses anything. I could move that test ahead of the table check, but then it would run before `count` is known and could refuse something that passes today. Choosing the message inside the `cut` case corrects the text and leaves the decision alone.

For a single program header, the index is what is missing. A file of 1000 bytes whose header at index 1 has offset 900 and size 200 fails because 200 is greater than the 100 bytes that remain. The current text says only that a segment's bytes lie past the end of the file. The new text adds "(index 1, offset 900, size 200, file size 1000)". The index is the loop variable, so it counts from 0 over every program header and not just the loadable ones. Since `p_offset` and the size are printed separately and never added, a pair whose sum would wrap is still shown correctly.

Where libelf itself fails, its message is worth passing on, for example when `gelf_getphdr` returns null. `elf_errno` returns the recorded error and clears it, and `elf_errmsg` turns the code into text. The danger is a stale record: one refusal could leave an error behind and a later refusal could quote it for a different file. `refused` therefore also calls `elf_errno`, even when `why` is null. The caller has built its reason by then, so nothing useful is lost. If libelf recorded nothing, the phrase stands without a suffix.

The pieces need a consistent form. Our own facts go in parentheses and libelf's message goes after a colon, both behind the existing wording. Code that looks for the old phrase at the start of `why` or within it keeps working, apart from the corrected unreadable case. A comparison with the whole old text would break, so tests that check `why` exactly still have to be looked for. The separate reader used on other systems probably keeps its shorter texts, and its tests should not be made to expect these numbers.

`refused` now takes a `std::string`, so callers that pass a literal compile as before. The detailed strings are built even when `why` is null, as when the fuzz target calls `fromMemory` with the image alone. That costs a few small allocations on a path that is already failing, and accepted files pay nothing. Deferring the work through a callable would complicate every refusal for little gain.

Tests should pin the two numeric examples with their full text, since their values are fixed by the input. Temporary paths can cover a directory and an empty file, and an image in memory that starts as an archive can cover that case. libelf's wording may vary between versions or with the locale, so a test should check only our prefix there. A further case should refuse one image after another and confirm that the second reason carries nothing from the first. Each of them should also confirm that the result is still `nullopt`.

@@ -4,17 +4,20 @@
  * pass it to read, which checks the headers against the real file size before using them. The
  * Source then moves into the ElfFile, so the views hold while that object, or one it is moved
  * into, lives. createReader must have succeeded first, as libelf opens nothing before its version
- * handshake.
+ * handshake. The reason for a refusal starts with fixed words; what was found follows in
+ * parentheses, and libelf's own message, where it has one, after a colon.
  */
 #include "image/elf_file.h"
 
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/unique_fd.h"
 #include "platform/file.h"
@@ -40,9 +43,46 @@
 
 namespace {
 
-std::nullopt_t refused(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+std::nullopt_t refused(std::string* why, std::string reason) {
+  // Clears the error that libelf keeps, so that the refusal of a later file cannot quote it.
+  elf_errno();
+  if (why != nullptr) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The reason with libelf's message for its latest error behind it, or alone when there is none.
+std::string withLibelfReason(std::string reason) {
+  const int error = elf_errno();
+  if (error != 0) reason.append(": ").append(elf_errmsg(error));
+  return reason;
+}
+
+struct Number {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The reason with the numbers that led to it, as in "... (offset 900, size 200)".
+std::string withNumbers(std::string reason, std::initializer_list<Number> numbers) {
+  const char* before = " (";
+  for (const Number& number : numbers) {
+    reason.append(before).append(number.name).append(" ").append(std::to_string(number.value));
+    before = ", ";
+  }
+  return reason.append(")");
+}
+
+// Words for a file that has already been refused as no ELF file; it decides nothing itself. `elf`
+// may be null, which elf_kind accepts, and `fd` is -1 for an image in memory.
+std::string notElf(Elf* elf, int fd) {
+  struct stat status;
+  if (fd >= 0 && ::fstat(fd, &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "not an ELF file (a directory)";
+    if (!S_ISREG(status.st_mode)) return "not an ELF file (not a regular file)";
+    if (status.st_size == 0) return "not an ELF file (empty)";
+  }
+  if (elf_kind(elf) == ELF_K_AR) return "not an ELF file (an archive)";
+  return withLibelfReason("not an ELF file");
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 
 std::optional<ElfFile> ElfFile::read(std::unique_ptr<Source, SourceEnd> source, std::string* why) {
   Elf* elf = source->elf;
-  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return refused(why, "not an ELF file");
+  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return refused(why, notElf(elf, source->fd.get()));
   GElf_Ehdr elfHeader;
   if (gelf_getehdr(elf, &elfHeader) == nullptr) return refused(why, "the ELF header is cut short");
   std::size_t fileSize = 0;
@@ -80,23 +120,37 @@
     const bool cut = elf_getphdrnum(elf, &count) != 0 || count > INT_MAX ||
                      (elfHeader.e_phnum != PN_XNUM && count < elfHeader.e_phnum) || elfHeader.e_phoff > fileSize ||
                      std::uint64_t{count} * elfHeader.e_phentsize > fileSize - elfHeader.e_phoff;
-    if (cut) return refused(why, "the program headers are cut short by the end of the file");
+    // Without the bytes the file size is 0, and any table would look cut short.
+    if (cut && raw == nullptr) return refused(why, withLibelfReason("the file cannot be read"));
+    if (cut) {
+      // Both counts, because at PN_XNUM the claimed one is only a marker.
+      return refused(why, withNumbers("the program headers are cut short by the end of the file",
+                                      {{"offset", elfHeader.e_phoff},
+                                       {"entry size", elfHeader.e_phentsize},
+                                       {"entries claimed", elfHeader.e_phnum},
+                                       {"entries found", count},
+                                       {"file size", fileSize}}));
+    }
   }
-  if (raw == nullptr && count != 0) return refused(why, "the file cannot be read");
+  if (raw == nullptr && count != 0) return refused(why, withLibelfReason("the file cannot be read"));
 
   ElfFile file(std::move(source));
   file.segments_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr program;
     if (gelf_getphdr(elf, static_cast<int>(i), &program) == nullptr) {
-      return refused(why, "a program header cannot be read");
+      return refused(why, withLibelfReason(withNumbers("a program header cannot be read", {{"index", i}})));
     }
     ElfSegment segment{program.p_type, program.p_paddr, program.p_filesz, {}};
     if (segment.fileSize != 0) {
       // Compared by subtraction because offset plus size could wrap: in a file of 1000 bytes,
       // offset 900 with size 200 fails, as 200 > 100.
       if (program.p_offset > fileSize || segment.fileSize > fileSize - program.p_offset) {
-        return refused(why, "a segment's bytes lie past the end of the file");
+        return refused(why, withNumbers("a segment's bytes lie past the end of the file",
+                                        {{"index", i},
+                                         {"offset", program.p_offset},
+                                         {"size", segment.fileSize},
+                                         {"file size", fileSize}}));
       }
       segment.bytes = {reinterpret_cast<const std::uint8_t*>(raw) + program.p_offset,
                        static_cast<std::size_t>(segment.fileSize)};
